Failures while themes are brought up or shut down are swallowed or leave the theme state wrong. If uxtheme.dll lacks required entry points, it is dropped without a word about which are missing. If the SCROLLBAR or GLOBALS theme does not open, themes still count as in use with a null handle. A failed close goes unnoticed. If creating the theme window's owner throws, later TThemeSupport holders never get one. Please have these library failures named on standard error, treat themes as in use only when both handles are open, and let the next holder start afresh after a throw.

The library is optional, and its absence is an ordinary case that rightly stays quiet: LoadThemeLibrary returns false when LoadLibraryA finds nothing. The trouble starts once the library is there but does not do what this code needs. Those failures are either ignored or end in the same silent false as a missing library, and a few of them leave state that claims more than is true.

The first case is in LoadThemeLibrary. It binds eleven names and then tests five of them in one condition: OpenThemeData, CloseThemeData, IsThemeActive, IsAppThemed and EnableTheming. If any is null, the library is unloaded. That decision is right, but the information about which name failed is lost at that point. Someone who registers a library with a misspelt entry sees only that themes never appear.

The second case is in OpenThemeHandles. It sets themesInUse from ThemesAvailable before it calls OpenThemeData, and it never looks at what the two calls return. ThemesAvailable says that the application is themed and a theme is active, not that these particular themes opened. Suppose OpenThemeData returns handle 1 for SCROLLBAR and null for GLOBALS. Today themesInUse is true, scrollbarTheme is 1 and globalsTheme is null, so a caller that trusts the flag probably passes a null handle on to the drawing entries.

With the new lines, the same input writes "uxtheme.dll: the GLOBALS theme did not open" to standard error. Handle 1 is then given back through CloseThemeData, both handles end up null and themesInUse stays false. The flag is assigned true only after both handles are known to be valid. This also covers an OpenThemeData that throws, because the flag has already been reset at the top of the function.

I considered keeping the one handle that did open and leaving the flag true. There is only one flag for two handles, though, so it cannot tell a caller that scroll bars are themed while the global parts are not. Reporting no themes sends callers down their unthemed path, which they need anyway on a platform without the library. It costs themed scroll bars when only GLOBALS is missing, and I accept that in exchange for a flag that means one thing.

Closing the leftover handle needs some thought about ProgramIsLibrary. CloseThemeHandles does not close anything when that flag is set, because the themes are meant to stay open when the module lets go of them. A half-finished open is a different situation: the library is loaded, the handle was obtained a moment ago and nobody has seen it yet. I therefore close it there regardless of ProgramIsLibrary. The comment at the top says that handles are not closed in that mode, so it has to say more precisely that open themes are not closed along with the library.

CloseThemeData returns an HRESULT that the current loop drops. A failed close cannot usefully be retried, since the library is unloaded straight afterwards, so the handle still has to be forgotten as it is now. What can be improved is that the failure becomes visible. CloseTheme clears the handle and then prints the theme's name and the result in hexadecimal. An E_FAIL for the scroll-bar theme gives "uxtheme.dll: closing the SCROLLBAR theme failed (0x80004005)", whereas the present lines give no sign of it.

For the required entries, I want one attempt to name all the gaps instead of stopping at the first. If a library lacks IsThemeActive and EnableTheming, the present code unloads it and returns false with no output. BindRequired prints one line for each of those two names, and LoadThemeLibrary still unloads the library and returns false. The call stands on the left of each && so that it runs even when an earlier lookup has already failed. The six optional names keep using Bind and remain silent, because a null there is allowed.

I print each name directly and do not collect them in a string first. Building a string could throw while the entry table is half filled. The library would then stay marked as loaded, and the next call to LoadThemeLibrary would return true at once with required entries still null. Writing with std::fprintf avoids that path and needs only the <cstdio> include. The output can repeat, because a reload after WM_THEMECHANGED is a new attempt, and I find that acceptable for a library that is still broken.

The third case is the reference count. The TThemeSupport constructor increments holders inside the condition, before make_unique runs. If creating the nexus throws, holders is already 1, and no destructor runs for the object that failed, so nothing brings it back to 0. The next holder sees 1, skips the creation and raises the count to 2. From then on the nexus stays null for the rest of the process, even if the original cause was temporary.

Creating the nexus first and counting afterwards fixes this without any handler. After a throw holders is still 0, so the next TThemeSupport tries again. In the ordinary case the result is unchanged: the first holder creates the nexus and leaves the count at 1, and a second holder only raises it to 2.

Making a retry possible means that the failed attempt has to clean up after itself. The TThemeNexus constructor allocates the window with a lambda that captures this, and then opens the themes. If the second step throws, the destructor does not run, so the window survives with a callable that points at a freed object. The constructor therefore catches the exception, calls CloseThemeHandles, deallocates the window and rethrows. CloseThemeHandles also unloads a library that was bound only partly, so the following attempt binds it from scratch.

None of this should disturb what callers get today. The existing tests use a fake whose themes open as handles 1 and 2, and after a theme change as 3 and 4. Both handles are non-null in each round, so themesInUse becomes true as before. They also expect LoadThemeLibrary to return false when a required entry is missing, and that result stays. The drawing entry that the tests leave out is optional, so it is still simply null.

New tests should pin down the half-open case first. A fake that returns null only for GLOBALS should leave ThemesInUse false and both handles null, with exactly one CloseThemeData call, for handle 1. A second test can let the fake OpenThemeData throw once, check that constructing TThemeSupport throws, and then check that the next holder gets a non-null Nexus. A third can leave out two required names and look for both in the captured standard error. I would match the names there and not the whole sentence.

@@ -3,11 +3,14 @@
  * handles open for a hidden window that reopens them on WM_THEMECHANGED. TThemeSupport instances
  * are counted: the first creates the TThemeNexus that owns the window and the handles, and the
  * last destroys it, closing the handles and unloading the library. All state lives in one
- * function-local static. When ProgramIsLibrary is set, the library is never freed and handles are
- * not closed.
+ * function-local static. When ProgramIsLibrary is set, the library is never freed and open themes
+ * are not closed along with it. A missing library is an ordinary case and stays silent; a library
+ * that is present but lacks a required entry, or fails to open or close a theme, is reported on
+ * stderr.
  */
 #include "bitmap32/view/ThemeLibrary.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "framework/UtilWindow.h"
@@ -45,29 +48,62 @@
     entry = GetProcAddressOf<Function>(State().library, name);
 }
 
+// Binds an entry the unit cannot work without. False, and reported, when the library lacks it.
+template <class Function>
+bool BindRequired(Function*& entry, const char* name) {
+    Bind(entry, name);
+    if (!entry) std::fprintf(stderr, "uxtheme.dll: required entry point %s is missing\n", name);
+    return entry != nullptr;
+}
+
+// Opens one theme against the window. Null, and reported, when the library does not open it.
+HTHEME OpenTheme(HWND window, const char16_t* classList, const char* name) {
+    HTHEME theme = State().entries.OpenThemeData(window, classList);
+    if (!theme) std::fprintf(stderr, "uxtheme.dll: the %s theme did not open\n", name);
+    return theme;
+}
+
+// Closes a theme if it is held. The handle is forgotten even when closing fails, because there is
+// nothing left to do with it; the failure is only reported.
+void CloseTheme(HTHEME& theme, const char* name) {
+    if (!theme) return;
+    const HRESULT result = State().entries.CloseThemeData(theme);
+    theme = nullptr;
+    if (FAILED(result)) {
+        std::fprintf(stderr, "uxtheme.dll: closing the %s theme failed (0x%08X)\n", name,
+                     static_cast<unsigned>(result));
+    }
+}
+
+// Needs CloseThemeData to be bound.
+void CloseHeldThemes() {
+    ThemeState& state = State();
+    CloseTheme(state.scrollbarTheme, "SCROLLBAR");
+    CloseTheme(state.globalsTheme, "GLOBALS");
+}
+
 void OpenThemeHandles(HWND window) {
     ThemeState& state = State();
     // Reset first so that any early return leaves themes marked as not in use.
     state.themesInUse = false;
     if (!LoadThemeLibrary()) return;
     // Handles are opened only when the application is themed and a theme is active.
-    state.themesInUse = ThemesAvailable();
-    if (!state.themesInUse) return;
-    state.scrollbarTheme = state.entries.OpenThemeData(window, u"SCROLLBAR");
-    state.globalsTheme = state.entries.OpenThemeData(window, u"GLOBALS");
+    if (!ThemesAvailable()) return;
+    state.scrollbarTheme = OpenTheme(window, u"SCROLLBAR", "SCROLLBAR");
+    state.globalsTheme = OpenTheme(window, u"GLOBALS", "GLOBALS");
+    // The flag answers for both handles, so a single one that did open is given back.
+    if (!state.scrollbarTheme || !state.globalsTheme) {
+        CloseHeldThemes();
+        return;
+    }
+    state.themesInUse = true;
 }
 
 void CloseThemeHandles() {
     ThemeState& state = State();
     // Handles are closed whenever they are held: styles switched off before a theme change
     // would otherwise leave the old ones open and answered.
-    if (!ProgramIsLibrary && state.entries.CloseThemeData) {
-        for (HTHEME* theme : {&state.scrollbarTheme, &state.globalsTheme}) {
-            if (!*theme) continue;
-            state.entries.CloseThemeData(*theme);
-            *theme = nullptr;
-        }
-    }
+    if (!ProgramIsLibrary && state.entries.CloseThemeData) CloseHeldThemes();
     // The library is unloaded too, so the next OpenThemeHandles loads it and binds the entry
     // points again.
     UnloadThemeLibrary();
@@ -82,22 +118,25 @@
     state.library = LoadLibraryA("uxtheme.dll");
     if (!state.library) return false;
     TThemeEntryPoints& e = state.entries;
-    Bind(e.OpenThemeData, "OpenThemeData");
-    Bind(e.CloseThemeData, "CloseThemeData");
+    // These five entries are required and their absence unloads the library. Each is looked up even
+    // after an earlier one is missing, so that one attempt reports all the gaps.
+    bool complete = BindRequired(e.OpenThemeData, "OpenThemeData");
+    complete = BindRequired(e.CloseThemeData, "CloseThemeData") && complete;
+    complete = BindRequired(e.IsThemeActive, "IsThemeActive") && complete;
+    complete = BindRequired(e.IsAppThemed, "IsAppThemed") && complete;
+    complete = BindRequired(e.EnableTheming, "EnableTheming") && complete;
+    if (!complete) {
+        UnloadThemeLibrary();
+        return false;
+    }
+    // The remaining entries may stay null.
     Bind(e.DrawThemeBackground, "DrawThemeBackground");
     Bind(e.DrawThemeEdge, "DrawThemeEdge");
     Bind(e.GetThemeColor, "GetThemeColor");
     Bind(e.GetThemeMetric, "GetThemeMetric");
     Bind(e.GetThemeMargins, "GetThemeMargins");
     Bind(e.SetWindowTheme, "SetWindowTheme");
-    Bind(e.IsThemeActive, "IsThemeActive");
-    Bind(e.IsAppThemed, "IsAppThemed");
-    Bind(e.EnableTheming, "EnableTheming");
-    // These five entries are required and their absence unloads the library; the remaining entries
-    // may stay null.
-    if (!e.OpenThemeData || !e.CloseThemeData || !e.IsThemeActive || !e.IsAppThemed || !e.EnableTheming)
-        UnloadThemeLibrary();
-    return state.library != nullptr;
+    return true;
 }
 
 void UnloadThemeLibrary() {
@@ -134,7 +173,14 @@
 TThemeNexus::TThemeNexus() {
     // The window exists before the handles are opened, because they are opened against it.
     windowHandle_ = AllocateHWnd([this](TMessage& message) { ThemeWindowProc(message); });
-    OpenThemeHandles(windowHandle_);
+    try {
+        OpenThemeHandles(windowHandle_);
+    } catch (...) {
+        // No destructor runs for a half-built nexus, and its window would go on calling it.
+        CloseThemeHandles();
+        DeallocateHWnd(windowHandle_);
+        throw;
+    }
 }
 
 TThemeNexus::~TThemeNexus() {
@@ -155,8 +201,10 @@
 
 TThemeSupport::TThemeSupport() {
     ThemeState& state = State();
-    // Only the first holder creates the nexus; later ones share it.
-    if (state.holders++ == 0) state.nexus = std::make_unique<TThemeNexus>();
+    // Only the first holder creates the nexus; later ones share it. The holder is counted after
+    // that, so when creating the nexus throws, the next holder tries again.
+    if (state.holders == 0) state.nexus = std::make_unique<TThemeNexus>();
+    ++state.holders;
 }
 
 TThemeSupport::~TThemeSupport() {
